Each of the host, origin and token tables runs as one single test. A broken row shows up only as a line inside a large failure, and one row cannot be run alone. The row with an empty host adds nothing to its message, and a token failure does not say whether the query parameter was allowed.

Make each table row a test of its own that can be selected with a filter and that reports its whole input when it fails. Keep all present checks and verdicts. Test names may change, but should still begin with HostCheck, OriginCheck or TokenCheck.

The three large checks all have the same shape. A test declares a local `Case` struct, fills an array called `cases`, and loops over it with one `EXPECT_EQ` per row, streaming the input into the message. To GoogleTest the whole table is therefore one test, whatever the number of rows, and the row exists only as a loop variable.

The loop does have a good property that I must keep: `EXPECT_EQ` is not fatal, so a broken row does not stop the later ones from being checked. What it lacks is identity for a row. If one host value gets the wrong verdict, `HostCheck.OnlyLoopbackNamesAnyPortAnyCase` fails as a whole, and stepping through that row in a debugger means running the loop up to it or setting a conditional breakpoint.

The messages have gaps too. The host loop streams `c.host` with no label, so for the first row, where the host is the empty string, it appends nothing at all. The origin loop does the same with `c.origin`. The token loop labels `authorization` and `target` but leaves out `queryAllowed`, although that flag is an argument of `TokenPresented` and helps to decide the verdict.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture derived from `::testing::TestWithParam` receives one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per element of a container. The test body shrinks to the single comparison, and filtering, listing and counting of rows come from the framework.

I consider the smaller step of keeping the loops and adding `SCOPED_TRACE` or longer messages. That would close the message gaps, but a row still could not be selected and the result would still be one pass or fail for the whole table. Writing a separate `TEST` per row would give the rows an identity, but it would bury the tables, whose value is that a reader can compare inputs and verdicts side by side.

So the tables stay as tables and only what surrounds them changes. Each becomes a function, `HostCases`, `OriginCases` or `TokenCases`, that returns a `std::vector` of its row type. With `return {` at one indentation level inside the function, the rows keep their present text and indentation, so no input or expected verdict has to be retyped. A new case is still one more row, as the comment at the top of the file promises.

The row types have to move to namespace scope, because the fixture, the table function and the printer all need to name them. They get distinct names, `HostCase`, `OriginCase` and `TokenCase`, since three structs called `Case` cannot share one namespace. The surrounding anonymous namespace keeps them local to this translation unit.

GoogleTest prints the parameter of a failing parameterized test, but for a struct that it does not know it falls back to dumping raw bytes, which is useless for strings. A `PrintTo` overload per row type solves that, and argument-dependent lookup finds it because it lives in the same namespace as the struct. The host and origin printers put the value in quotes, so an empty string is visible as an empty string. The token printer also writes `queryAllowed`. With that, the tests need no streamed message of their own.

Take the third host row, `LocalHost:8080`, and suppose its verdict were wrong. At present the failing test is `HostCheck.OnlyLoopbackNamesAnyPortAnyCase`, and the only trace of the row is the text `LocalHost:8080` after the comparison. With the new structure the failing test is `HostCheck/HostRow.OnlyLoopbackNamesAnyPortAnyCase/2`, reported with `host="LocalHost:8080"`, and that name can be passed straight to `--gtest_filter`. For the empty first row the index is 0 and the parameter reads `host=""`, where today there is no text at all.

For the first token row, which sends the right bearer header to `/info`, the present message gives the header and the target. The new parameter text gives both of these in quotes and ends with `queryAllowed=false`. That matters most for targets with a token in the query, because the header comment says that such a token counts only where `queryAllowed` is set.

The token table needs one extra piece. Its rows are built from the local strings `token` and `oneByteOff`, while the test body now lives in another function and also needs the expected token. I put the literal in a `constexpr` pointer, `kToken`, and initialise the local `token` from it. The rows then read as before, and the value that they are built from cannot drift from the value passed as `expected`. Being a compile-time constant, it is also safe to use whenever the framework calls the table function.

The origin test does two jobs today: it walks the table with the `extra` list, and then checks that `app://vorlin` is refused with an empty list. If the second check stayed in the parameterized body, it would run again for each row. It becomes a plain test, `OriginCheck.ListedOriginIsRefusedWithoutTheList`, with the same assertion. The `extra` list moves into the parameterized body together with its comment about whole comparison, since that is now the only place that uses it.

Test names are the one thing that changes for whoever runs the suite. I use the old suite names as instantiation prefixes, so the full names start with `HostCheck/`, `OriginCheck/` and `TokenCheck/`, and a filter such as `HostCheck*` still selects the host rows. A filter written as `HostCheck.*` no longer matches, because a slash now follows the prefix. Whether a build script uses such a filter still has to be checked. The fixtures are called `HostRow`, `OriginRow` and `TokenRow`, so that no suite mixes plain and parameterized tests.

No new expectation about the filters themselves is needed, because the subject here is how the existing checks run and report. What has to hold afterwards is that each row calls the same function with the same arguments and compares against the same verdict, and that the empty-list check survives. The index in a name follows the position of the row, so a row inserted in the middle renumbers those after it. I accept that, since the printed parameter identifies the row regardless of its number.

@@ -1,26 +1,51 @@
 /*
  * Checks the request filters as plain functions, with no server running: which host values and
- * origins are allowed, and when a request has shown the right token. The larger tests walk a table
- * whose rows pair an input with the expected verdict, and they stream the input into the failure
- * message so that a broken row can be found. The tests share no state, so a new case is one more
- * row.
+ * origins are allowed, and when a request has shown the right token. The larger checks take their
+ * cases from tables whose rows pair an input with the expected verdict. Each row runs as a test of
+ * its own, which a filter can select by its index, and a failing one reports its input. The tests
+ * share no state, so a new case is one more row.
  */
 #include "vorlin/web/http/security.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vorlin::web {
 namespace {
+
+struct HostCase {
+    std::string host;
+    bool allowed;
+};
+
+struct OriginCase {
+    std::string origin;
+    bool allowed;
+};
+
+struct TokenCase {
+    std::string authorization;
+    std::string target;
+    bool queryAllowed;
+    bool accepted;
+};
+
+// GoogleTest shows a failing row through these. The quotes keep an empty value visible.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << "host=\"" << c.host << '"'; }
+void PrintTo(const OriginCase& c, std::ostream* out) { *out << "origin=\"" << c.origin << '"'; }
+void PrintTo(const TokenCase& c, std::ostream* out) {
+    *out << "authorization=\"" << c.authorization << "\" target=\"" << c.target
+         << "\" queryAllowed=" << (c.queryAllowed ? "true" : "false");
+}
 
 // The name must match as a whole, so one that merely begins with localhost is refused. A port is
 // optional, but a colon must be followed by digits alone. IPv6 loopback counts only in brackets:
 // [::1]:8080 passes, a bare ::1 does not.
-TEST(HostCheck, OnlyLoopbackNamesAnyPortAnyCase) {
-    struct Case {
-        std::string host;
-        bool allowed;
-    };
-    const Case cases[] = {
+std::vector<HostCase> HostCases() {
+    return {
         {"", true},
         {"localhost", true},
         {"LocalHost:8080", true},
@@ -43,18 +68,18 @@
         {"127.0.0.1:8080:1", false},
         {"user@localhost", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host), c.allowed) << c.host;
 }
 
-TEST(OriginCheck, FrontEndLocalPagesAndListedOrigins) {
-    // Listed origins are compared whole, so the tools.example entry does not cover the same origin
-    // with :443 added.
-    const std::vector<std::string> extra = {"app://vorlin", "https://tools.example"};
-    struct Case {
-        std::string origin;
-        bool allowed;
-    };
-    const Case cases[] = {
+class HostRow : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostRow, OnlyLoopbackNamesAnyPortAnyCase) {
+    EXPECT_EQ(HostAllowed(GetParam().host), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCheck, HostRow, ::testing::ValuesIn(HostCases()));
+
+std::vector<OriginCase> OriginCases() {
+    return {
         {"", true},  // no Origin header
         {"file://", true},
         {"http://localhost", true},
@@ -77,7 +102,20 @@
         {"app://vorlin.evil", false},
         {"https://tools.example:443", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(OriginAllowed(c.origin, extra), c.allowed) << c.origin;
+}
+
+class OriginRow : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginRow, FrontEndLocalPagesAndListedOrigins) {
+    // Listed origins are compared whole, so the tools.example entry does not cover the same origin
+    // with :443 added.
+    const std::vector<std::string> extra = {"app://vorlin", "https://tools.example"};
+    EXPECT_EQ(OriginAllowed(GetParam().origin, extra), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginCheck, OriginRow, ::testing::ValuesIn(OriginCases()));
+
+TEST(OriginCheck, ListedOriginIsRefusedWithoutTheList) {
     // With an empty list the same origin is refused, so it was the list that let it in above.
     EXPECT_FALSE(OriginAllowed("app://vorlin", {}));
 }
@@ -91,21 +129,17 @@
     EXPECT_TRUE(SplitOriginList(" , ").empty());
 }
 
-TEST(TokenCheck, BearerHeaderEverywhereQueryOnlyWhereAllowed) {
-    const std::string token = "3f9a0c1d5e7b2468ace013579bdf2468ace013579bdf2468ace013579bdf2468";
+constexpr const char* kToken = "3f9a0c1d5e7b2468ace013579bdf2468ace013579bdf2468ace013579bdf2468";
+
+std::vector<TokenCase> TokenCases() {
+    const std::string token = kToken;
     std::string oneByteOff = token;
     // Position 17 holds 'c' and becomes '0'; the other branch keeps the copy different if a new
     // token has '0' there. The length stays equal, so only the content can cause the refusal.
     oneByteOff[17] = oneByteOff[17] == '0' ? '1' : '0';
-    struct Case {
-        std::string authorization;
-        std::string target;
-        bool queryAllowed;
-        bool accepted;
-    };
     // The scheme word matches in any case and extra spaces around the token are ignored. In the
     // decoding row %33 is '3', the token's first character, so the rest of the token completes it.
-    const Case cases[] = {
+    return {
         {"Bearer " + token, "/info", false, true},
         {"bearer " + token, "/info", false, true},
         {"Bearer  " + token + " ", "/info", false, true},
@@ -131,11 +165,16 @@
         {"Bearer wrong", "/ws?token=" + token, true, true},
         {"Bearer " + token, "/ws?token=wrong", true, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TokenPresented(token, c.authorization, c.target, c.queryAllowed), c.accepted)
-            << "authorization=" << c.authorization << " target=" << c.target;
-    }
 }
+
+class TokenRow : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenRow, BearerHeaderEverywhereQueryOnlyWhereAllowed) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(TokenPresented(kToken, c.authorization, c.target, c.queryAllowed), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenCheck, TokenRow, ::testing::ValuesIn(TokenCases()));
 
 }  // namespace
 }  // namespace vorlin::web
